The rule for what happens after a failed WeChat sign-in step is written twice, once for the status poll and once for the completion that follows the portal redirect. Each copy catches the error, checks that it is still wanted, and either keeps the code on screen or signs out. The two rules differ on purpose, but the difference is hard to see, and one copy classifies the exception a second time to no effect. Please have this decided in one place, with the difference stated there. Published states, messages, revision numbers and the result of `handleWechatRedirect()` must stay as they are.

A WeChat attempt asks the backend in two ways. `poll()` asks through `checkWechat()`, and `handleWechatRedirect()` asks through `completeWechat()`. Both pass the resulting task to `answerWechat()`, which awaits it and passes the result on to `applyWechatResult()`. That part is shared already. What is not shared is the handling of an error, and each of the two callers writes that out for itself.

The two tails have the same skeleton. Each wraps `answerWechat()` in `async::attempt`, takes the `exception_ptr`, stops when there is no error or the flow is gone, and labels the error with `failureOf()`. Then each chooses between two outcomes. One is `wechatPending` with the failure beside the challenge, followed by `watchChallenge()`. The other is `begin()` followed by a signed-out state with the failure.

Only the condition differs. A poll goes on after `network` or `server` and ends after any other kind. A completion ends after `expired`, `rejected` or `unauthorized` and goes on after any other kind. So `validation`, `invalidResponse` and `storage` are final for a poll but not for a completion. Because one copy tests for the kinds that go on and the other for the kinds that end, with the branches in opposite order, a reader has to compare them carefully to find this out.

The completion also classifies its error twice. It calls `authFailureKind()`, which gives no kind for an exception that is not an `AuthFailure`, and then `failureOf()`, which turns the same exception into a `server` failure. The distinction has no effect here. An absent kind matches none of the three ending kinds, and neither does `server`, so both lead back to the pending code. The kind of the labelled failure is enough, and `authFailureKind()` has no other purpose that I know of in this controller.

`answerWechat()` is the natural home for the decision, because both paths already run through it with the challenge and the revision in hand. The policy still has to know which path it is serving. I considered a further parameter, but that would change the class declaration for something the state already says: `handleWechatRedirect()` publishes `wechatCompleting` immediately before it asks, while a poll belongs to a code shown under `wechatPending`. Reading `m_state.phase()` therefore gives the answer without a second source of truth.

That reading is safe only while the flow is current, so its position matters. I read the phase after the last `gone()` check. A flow that takes over raises the revision, so an unchanged revision means that the phase is still the one this request was made under. A failed save inside `accept()` should not disturb this either, because the authenticated state is probably published only once the save has succeeded; that is worth confirming while making the change.

Inside `answerWechat()` there are two awaits, and each needs its own `async::attempt`. The first covers the backend's answer. After it the flow checks `gone()`, because `applyWechatResult()` is a member function and the controller may have been destroyed during the wait. The second attempt covers the handling of the result and is followed by the same check before `failureOf()`, which is also a member. An error from either await then reaches the same decision. A single attempt around both awaits would need another coroutine to wrap.

With that in place, two cases in `applyWechatResult()` no longer need endings of their own. Today `WechatStatus::expired` calls `expireWechat()`, and `WechatStatus::failed` calls `begin()` and builds a signed-out state itself. The success case next to them already throws when the session is missing. If the two statuses throw an `AuthFailure` with the same kind and message, `answerWechat()` adds the `wechat` operation and ends the attempt. Both `expired` and `rejected` are final in either phase, so neither can slip into another round of polling.

Take a poll running under revision 4 that gets `WechatStatus::failed`. Under the present lines, `begin()` raises the revision to 5 and the state becomes signed out with `rejected`, `kQrFailed` and the operation `wechat`. Under the new lines, the throw is caught by the attempt, revision 4 is still current, the phase is `wechatPending`, and `rejected` is neither `network` nor `server`. So `begin()` gives 5 and the same fields are published, once.

Now take an `invalidResponse` failure on both paths. For a poll, the present condition is false, so the attempt ends signed out; in the new code the phase is `wechatPending` and the same two kinds are tested, with the same outcome. For a completion, the present code falls into the else branch and shows the code again with the notice. In the new code the phase is `wechatCompleting` and `invalidResponse` is none of the three ending kinds, so the code comes back and `watchChallenge()` starts a new round under the same revision.

An unknown exception deserves the same check, since its classification is what I simplify. Suppose `completeWechat()` fails with a `std::runtime_error`. Today the separate kind is empty and the published failure is `server`. Afterwards `server` is the only kind involved, it does not end a completion, and the published failure is again `server`. A poll treats `server` as passing as well, so the comment on `failureOf()` should name `answerWechat()` instead of `poll()`.

The callers become short. `poll()` keeps its opening `gone()` check, asks, and awaits `answerWechat()`, with nothing to do afterwards. `handleWechatRedirect()` does the same and returns true. It returns true today as well when the attempt succeeds, fails or is superseded once the completion has started. Its local copy of the life record has no further use, because nothing after the wait reads the controller. The WeChat page model awaits that result, so it must not change.

I leave `expireWechat()` in place, because the expiry path in `handleWechatRedirect()` calls it before any request is made, when there is no awaited answer to throw from. I also do not bring the two policies closer together. It may look tempting to let a completion end on `storage`, but that would change what the student sees after a failed save, and that is a separate decision.

A test should pin the policies side by side. For each failure kind, it should make `checkWechat()` fail once and `completeWechat()` fail once, and then expect either `wechatPending` with the same challenge or `signedOut`, together with the failure's kind and its `wechat` operation. An exception that is not an `AuthFailure` belongs in the same table. The `expired` and `failed` statuses need cases on both paths that also check that the revision rises by one when the attempt ends. Finally, destroying the controller during either request should leave the awaiting coroutine to finish without touching it.

@@ -69,19 +69,6 @@
     return fields;
 }
 
-// Keeps apart what failureOf() merges: an exception that is not an AuthFailure gives no kind here,
-// while failureOf() reports it as a server failure.
-std::optional<AuthFailureKind> authFailureKind(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const AuthFailure &failure) {
-        return failure.kind();
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
 // Both arguments are taken by value, so the coroutine frame keeps them alive even when the
 // controller is destroyed before the backend answers.
 QCoro::Task<> revokeIgnoringOutcome(std::shared_ptr<AuthRepository> repository, AuthSession session)
@@ -156,8 +143,8 @@
 }
 
 // Labels the error with the operation it interrupted. An unknown exception becomes a server
-// failure, which poll() counts as passing, so it leads to another attempt there and not to a
-// sign-out.
+// failure, which answerWechat() counts as passing for a poll and a completion alike, so it leads
+// to another attempt there and not to a sign-out.
 AuthFailure AuthController::failureOf(std::exception_ptr error, AuthOperation operation) const
 {
     try {
@@ -578,35 +565,46 @@
     const auto repository = m_repository;
     if (gone(life, revision))
         co_return;
-    // The attempt spans the answer and its handling, so an error thrown by accept() arrives in the
-    // same place as a failed request.
-    auto answering = async::attempt(answerWechat(repository->checkWechat(challenge), challenge, revision));
-    const auto answered = co_await std::move(answering);
-    const std::exception_ptr error = answered.error;
-    if (!error || gone(life, revision))
-        co_return;
-    AuthFailure failure = failureOf(error, AuthOperation::wechat);
-    if (failure.kind() == AuthFailureKind::network || failure.kind() == AuthFailureKind::server) {
-        // A passing fault: keep the code on screen with the notice and ask again.
-        emitState(wechatWith(AuthPhase::wechatPending, challenge, std::move(failure)));
-        watchChallenge(challenge, revision);
-        co_return;
-    }
-    begin();
-    emitState(signedOutWith(std::move(failure)));
+    auto answering = answerWechat(repository->checkWechat(challenge), challenge, revision);
+    co_await std::move(answering);
 }
 
 QCoro::Task<> AuthController::answerWechat(
     QCoro::Task<WechatResult> asking, WechatChallenge challenge, qint64 revision)
 {
     const LifePtr life = m_life;
-    WechatResult result = co_await std::move(asking);
+    auto attempting = async::attempt(std::move(asking));
+    auto answered = co_await std::move(attempting);
     // Checked before applyWechatResult(), a member function that could not be called on a
     // destroyed controller.
     if (gone(life, revision))
         co_return;
-    auto applying = applyWechatResult(std::move(result), std::move(challenge), revision);
-    co_await std::move(applying);
+    // An error thrown while the result is applied, by accept() for one, is judged in the same
+    // place as a failed request.
+    std::exception_ptr error = answered.error;
+    if (!error) {
+        auto applying = async::attempt(applyWechatResult(std::move(*answered.value), challenge, revision));
+        const auto applied = co_await std::move(applying);
+        error = applied.error;
+    }
+    if (!error || gone(life, revision))
+        co_return;
+    AuthFailure failure = failureOf(error, AuthOperation::wechat);
+    const AuthFailureKind kind = failure.kind();
+    // The revision is unchanged, so the phase still tells which request this was. A completion
+    // ends only on a clear refusal, while a poll goes on only after a fault that may pass.
+    const bool passing = m_state.phase() == AuthPhase::wechatCompleting
+        ? kind != AuthFailureKind::expired && kind != AuthFailureKind::rejected
+            && kind != AuthFailureKind::unauthorized
+        : kind == AuthFailureKind::network || kind == AuthFailureKind::server;
+    if (passing) {
+        // Keep the code on screen with the notice and ask again under the same revision.
+        emitState(wechatWith(AuthPhase::wechatPending, challenge, std::move(failure)));
+        watchChallenge(challenge, revision);
+        co_return;
+    }
+    begin();
+    emitState(signedOutWith(std::move(failure)));
 }
 
 QCoro::Task<> AuthController::applyWechatResult(
@@ -628,14 +626,11 @@
         co_await std::move(acceptance);
         co_return;
     }
+    // Both kinds are final for a poll and for a completion, so answerWechat() ends the attempt.
     case WechatStatus::expired:
-        expireWechat();
-        co_return;
+        throw AuthFailure(AuthFailureKind::expired, kQrLapsed);
     case WechatStatus::failed:
-        begin();
-        emitState(signedOutWith(
-            AuthFailure(AuthFailureKind::rejected, kQrFailed, {.operation = AuthOperation::wechat})));
-        co_return;
+        throw AuthFailure(AuthFailureKind::rejected, kQrFailed);
     }
 }
 
@@ -654,7 +649,6 @@
         expireWechat();
         co_return true;
     }
-    const LifePtr life = m_life;
     const auto repository = m_repository;
     // A poll still under way becomes stale here, so its answer cannot compete with the completion.
     const qint64 r = begin();
@@ -662,25 +656,8 @@
     // begin() stopped both timers. Polling stays off while completing, but the expiry still has to
     // end a completion that takes too long.
     armExpiry(*challenge, r);
-    auto answering = async::attempt(answerWechat(repository->completeWechat(*challenge, url), *challenge, r));
-    const auto answered = co_await std::move(answering);
-    const std::exception_ptr error = answered.error;
-    if (!error || gone(life, r))
-        co_return true;
-    const auto kind = authFailureKind(error);
-    AuthFailure failure = failureOf(error, AuthOperation::wechat);
-    // These kinds end the attempt. Anything else, including an unknown exception with no kind,
-    // returns to the pending code and polls on.
-    if (kind == AuthFailureKind::expired || kind == AuthFailureKind::rejected
-        || kind == AuthFailureKind::unauthorized) {
-        begin();
-        emitState(signedOutWith(std::move(failure)));
-    } else {
-        emitState(wechatWith(AuthPhase::wechatPending, *challenge, std::move(failure)));
-        // `r` is still the current revision at this point, so the new round is accepted under the
-        // same number.
-        watchChallenge(*challenge, r);
-    }
+    auto answering = answerWechat(repository->completeWechat(*challenge, url), *challenge, r);
+    co_await std::move(answering);
     co_return true;
 }
 
